When reading a log's line file fails partway, the error does not say where in the file it happened, so a damaged spot is hard to find. Make the error's debug chain give the byte position, while the message users read stays the same.

When file_->next() fails, LogLineReader::next returns the result exactly as it came, so whatever the file reader put in the Error is all anyone gets. This function adds nothing about how far reading had got, although LineFileReader keeps that number: consumed() is declared as the bytes of the lines handed out so far, line feeds included. The loop also drops overlong and invalid UTF-8 lines silently, so counting the lines that come out of LogLineReader would not lead to the right place in the file. The byte count includes the dropped lines, because the file reader did hand them out.

The obvious tool is Error::context, but it makes the new text the outermost message, and that message is the only part written to logs, answers and notifications. A byte offset belongs in the causes, which are kept for debugging. Error has no way to append a cause, so I add a small local helper that starts from the detail and wraps it again in the existing causes, last to first, and finally in the old message. The message and the order of the existing causes then stay as they are, and the detail ends up innermost.

Take a file whose first two lines are "a" and "b", each with a line feed, and a third read that fails with message M and no causes. Today chain() gives just M. With the change it gives "M: the line being read starts at byte 4", and message() is still M. If the error already has a cause C, the chain becomes M, then C, then the position. A failure on the very first line reports byte 0, and header lines do not count because they are not in the file.

The end of the file still has to come back as an empty optional, so I separate it from the error case, and the comment there has to say so. Code that compares whole Error values would notice the extra cause, since operator== covers the causes, but code that only checks for failure or reads message() would not. A test should pin down that message() is unchanged and that the last cause holds the offset. A read failure after a successful open is probably awkward to provoke with an ordinary file, so that test may need a special setup.

@@ -30,6 +30,17 @@
   filled += n;
 }
 
+// Adds `detail` as the innermost cause of `error`. The message, the only part that is ever
+// written, and the order of the other causes stay as they are.
+Error with_root_cause(const Error& error, std::string detail) {
+  Error result(std::move(detail));
+  // context wraps from the inside out, so the causes are taken last to first.
+  const std::vector<std::string>& causes = error.causes();
+  for (auto cause = causes.rbegin(); cause != causes.rend(); ++cause)
+    result = std::move(result).context(*cause);
+  return std::move(result).context(error.message());
+}
+
 }  // namespace
 
 LogLineReader::LogLineReader(std::vector<std::string> header_lines,
@@ -60,8 +71,13 @@
     return std::optional<std::string_view>();
   for (;;) {
     auto line = file_->next();
-    // A read error or the end of the file is passed on unchanged.
-    if (!line || !*line)
+    // consumed() counts the skipped lines too, so it is the place in the file itself.
+    if (!line)
+      return std::unexpected(with_root_cause(
+          line.error(),
+          "the line being read starts at byte " + std::to_string(file_->consumed())));
+    // The end of the file is passed on unchanged.
+    if (!*line)
       return line;
     // Overlong lines come out as empty views, so overlong() is what drops them; they cannot be
     // told apart by their content.
